Many stations publish their address as an XSPF playlist, an XML document, and such an address does not play today even when the document holds a perfectly good stream. Read XSPF like the other playlist formats: the locations of its tracks, in document order, become the station's entries, with XML escapes such as &amp;amp; and CDATA sections understood, and white space around an address ignored. A location with a control character inside it is skipped. An address ending in .xspf should be read as a playlist first, as .pls and .m3u are. Other XML or HTML answers must still count as no playlist.

The need is easiest to see in `PlaylistEntries`. After it has cut the text to `kMaxPlaylistBytes` and refused anything with a zero byte, it goes straight to `Lines(text)` and looks for the first line that is not empty. Everything after that therefore starts from lines, which suits the line-based .pls and .m3u formats. XSPF is XML, so its addresses sit between tags, and a line means nothing in it.

Take a document written on one line: `<playlist version="1"><trackList><track><location>/live?id=1&amp;q=hi</location></track></trackList></playlist>`. Today `Lines` returns a single element, the whole document, and `first` points at it. No line of it is an address, so the checks that follow probably find no playlist, or at worst take markup for a relative address if the server's content type claims an M3U. What I want is one entry, `/live?id=1&q=hi`, resolved against `base`.

The name of the address matters as well. In `OpenAtDepth`, `named_playlist` is true only for paths ending in `.pls` or `.m3u`. An address ending in `.xspf` therefore goes to `OpenUrlDecoder` first, which makes a connection only to learn that XML is no audio. Adding `.xspf` to that condition has it read as a playlist at once. Addresses with other names keep the present order, so an XSPF document behind a plain address is still recognised by its content once the stream opening has failed for its format.

I decide by the root element and not by the content type. Servers are likely to send XSPF under several types, and the tests already expect an HTML page to give no entries. `IsXspf` skips a byte order mark, white space, processing instructions, comments and a simple document type declaration, then asks whether the first real tag is `playlist`. For `<html><body>Not found</body></html>` that tag is `html`, so the answer is false and the text takes the same path as before. A .pls text starts with `[`, which is no tag, so it is not claimed either.

The check goes after the zero byte test and before `Lines`. That keeps the rule that a stream's bytes are never taken for addresses, and it makes the content type irrelevant for a document that identifies itself. It also means that a document sent under an M3U type is read as what it is.

One tempting shortcut is to search the text for `<location>` and `</location>`. That is wrong in a way that matters here: XSPF also allows a `location` directly under `playlist`, giving the address of the playlist itself. Taking it as an entry would at best add an address that `TryEntries` skips as already visited, and otherwise waste a connection on the same document. A search would also pick up locations inside comments. Another choice is a real XML parser, but that would bring a new dependency to the engine for one small format.

So I write a small scanner. `TakeXmlPiece` takes one piece off the front of the text: a tag, comment, CDATA section or instruction up to its own end mark, or the characters up to the next `<`. It returns an empty piece at the end of the text and also for markup that is never closed. The second case is a realistic one, because the text can be cut at `kMaxPlaylistBytes`: the tracks that are complete before the cut still count, and the broken one is dropped.

`XspfEntries` runs over those pieces with two flags, `in_track` and `in_location`. A location opens only inside a track, and its address is resolved and kept when the closing tag arrives. An empty `<location/>` opens nothing, since otherwise the text after it would be taken for an address. A track may hold several locations, which are alternatives for the same sound. Keeping them all in document order fits a list whose entries are tried until one plays. The loop stops at `kMaxEntries`, so this format costs no more connections than the limit allows.

Escapes cannot be left out. An ampersand in a query must be written as `&amp;` in XML, so without decoding, the example above would ask the server for a parameter called `amp;q`. `XmlReference` knows the five names that XML defines, plus decimal and hexadecimal numbers for ASCII characters. Anything else after an `&` stays as written, so a sloppy document with a bare `&q=hi` still gives the address its author meant. CDATA is copied unchanged, because no references apply inside it.

A numeric reference to a character beyond ASCII also stays as written, which will probably make that one address fail. A URI has such characters percent-encoded anyway, so I accept that. I also match element names exactly, without namespace prefixes, as XSPF documents normally use a default namespace. Both limits are easy to lift later, and neither affects the other entries.

White space needs a change in `Trim`. It strips spaces, tabs and carriage returns but no line feeds, which is enough for text already split into lines. An indented document may put the address on a line of its own. For the text `" \n   /live\n  "`, the present `Trim` removes the outer spaces and stops, leaving `"\n   /live\n"`. With the line feed among the stripped characters the result is `/live`. Pieces produced by `Lines` cannot contain a line feed, because `Lines` splits at it, so their trimmed results stay the same.

Line feeds in the middle of an address are a different matter, and so are control characters that come from a reference such as `&#10;`. No line-based format can deliver a line feed inside an address, but XML can, and such an address is not valid. I test for control characters after decoding and trimming, so a single test covers raw and escaped ones, and the location is skipped while the rest of the playlist goes on. Ordinary spaces inside an address pass this test.

The byte order mark is handled inside `Lines` at present. As `IsXspf` needs the same step before any splitting, I move it into `WithoutBom` and have both call it. `XspfEntries` does not need it, since characters outside a location are ignored. The header describes only .pls and .m3u, and I leave it alone, so the comment at the top of the source says that XSPF is read too. No signature changes, and the caller in url_opener.cpp gets a decoder or an error code from `OpenStationAddress` exactly as it does now.

Tests should call `PlaylistEntries` directly, since that needs no network. The useful cases are the one-line example with its `&amp;`, an indented address, a CDATA address, a `location` directly under `playlist` that must not appear, a commented-out track, and a document cut off in its second track that still yields the first. A location with `&#10;` in the middle should vanish while its neighbours stay. The existing HTML case already guards against taking other markup for a playlist.

@@ -1,8 +1,11 @@
-// See station_playlist.h.
+// See station_playlist.h. Besides .pls and .m3u, XSPF playlists (.xspf, an XML format) are
+// read: the locations of their tracks are the entries.
 #include "station_playlist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "audio_engine.h"
 #include "ffmpeg_handles.h"
@@ -39,15 +42,20 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t begin = s.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The text after its UTF-8 byte order mark, when it has one.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = WithoutBom(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
@@ -130,6 +138,122 @@
     return entries;
 }
 
+// Takes the next piece of XML off the front of rest: a whole tag, comment, CDATA section or
+// instruction, or the characters up to the next "<". Empty at the end of the text, and for
+// markup that is never closed (a playlist cut at kMaxPlaylistBytes).
+std::string_view TakeXmlPiece(std::string_view *rest) {
+    std::size_t size = rest->find('<');
+    if (size == 0) {
+        std::string_view end_mark = ">";
+        if (rest->starts_with("<!--")) end_mark = "-->";
+        if (rest->starts_with("<![CDATA[")) end_mark = "]]>";
+        if (rest->starts_with("<?")) end_mark = "?>";
+        const std::size_t end = rest->find(end_mark);
+        if (end == std::string_view::npos) return {};
+        size = end + end_mark.size();
+    }
+    const std::string_view piece = rest->substr(0, size);
+    rest->remove_prefix(piece.size());
+    return piece;
+}
+
+// The name of a tag, with its "/" when it is a closing one; empty for characters.
+std::string_view XmlTagName(std::string_view piece) {
+    if (!piece.starts_with('<')) return {};
+    piece.remove_prefix(1);
+    const std::size_t name_start = piece.starts_with('/') ? 1 : 0;
+    return piece.substr(0, piece.find_first_of(" \t\r\n/>", name_start));
+}
+
+// The character that a reference ("amp", "#38", "#x26") stands for; 0 when it is none that
+// XML defines, or not an ASCII one.
+char XmlReference(std::string_view name) {
+    constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &[known, character] : kNamed)
+        if (name == known) return character;
+    if (!name.starts_with('#')) return '\0';
+    name.remove_prefix(1);
+    const int radix = name.starts_with('x') ? 16 : 10;
+    if (radix == 16) name.remove_prefix(1);
+    unsigned code = 0;
+    const char *end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, code, radix);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && code < 0x80;
+    return valid ? static_cast<char>(code) : '\0';
+}
+
+// Adds what a piece inside an element contributes to its text: CDATA as it stands, characters
+// with their references replaced, nothing for a comment or a tag. An "&" that starts no known
+// reference stays: some playlists forget to escape it.
+void AppendXmlText(std::string_view piece, std::string *text) {
+    constexpr std::string_view kCdata = "<![CDATA[";
+    if (piece.starts_with(kCdata)) {
+        piece.remove_prefix(kCdata.size());
+        piece.remove_suffix(3);  // "]]>"
+        text->append(piece);
+        return;
+    }
+    if (piece.starts_with('<')) return;
+    while (!piece.empty()) {
+        const std::size_t start = piece.find('&');
+        text->append(piece.substr(0, start));
+        if (start == std::string_view::npos) break;
+        piece.remove_prefix(start);
+        const std::size_t end = piece.find(';');
+        const char character =
+            end == std::string_view::npos ? '\0' : XmlReference(piece.substr(1, end - 1));
+        text->push_back(character ? character : '&');
+        piece.remove_prefix(character ? end + 1 : 1);
+    }
+}
+
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
+
+// An XML document whose root element is <playlist>.
+bool IsXspf(std::string_view text) {
+    text = WithoutBom(text);
+    std::string_view piece = TakeXmlPiece(&text);
+    while (piece.starts_with("<?") || piece.starts_with("<!") ||
+           (!piece.empty() && Trim(piece).empty()))
+        piece = TakeXmlPiece(&text);
+    return XmlTagName(piece) == "playlist";
+}
+
+// Every <location> of every <track>, in document order. One outside a track is the address of
+// the playlist itself, no entry.
+std::vector<std::string> XspfEntries(std::string_view text, const std::string &base) {
+    std::vector<std::string> entries;
+    std::string location;
+    bool in_track = false, in_location = false;
+    while (entries.size() < kMaxEntries) {
+        const std::string_view piece = TakeXmlPiece(&text);
+        if (piece.empty()) break;
+        const std::string_view name = XmlTagName(piece);
+        if (name == "track") {
+            in_track = !piece.ends_with("/>");
+        } else if (name == "/track") {
+            in_track = in_location = false;
+        } else if (name == "location") {
+            in_location = in_track && !piece.ends_with("/>");
+            location.clear();
+        } else if (name == "/location" && in_location) {
+            in_location = false;
+            const std::string_view entry = Trim(location);
+            if (HasControlCharacter(entry)) continue;
+            std::string address = Resolve(entry, base);
+            if (!address.empty()) entries.push_back(std::move(address));
+        } else if (in_location) {
+            AppendXmlText(piece, &location);
+        }
+    }
+    return entries;
+}
+
 // Up to kMaxPlaylistBytes of the address and its content type; false when it cannot be read.
 bool Fetch(const std::string &url, CancelToken *token, std::string *body,
            std::string *content_type) {
@@ -182,7 +306,8 @@
                                      std::vector<std::string> *visited, int *error) {
     visited->push_back(url);
     const std::string_view path = AddressPath(url);
-    const bool named_playlist = EndsWithNoCase(path, ".pls") || EndsWithNoCase(path, ".m3u");
+    const bool named_playlist = EndsWithNoCase(path, ".pls") || EndsWithNoCase(path, ".m3u") ||
+                                EndsWithNoCase(path, ".xspf");
     if (!named_playlist) {
         if (auto decoder = OpenUrlDecoder(url, token, error)) return decoder;
         // Only an answer that is no audio can be a playlist; an address that does not
@@ -218,6 +343,8 @@
     if (text.size() > kMaxPlaylistBytes) text = text.substr(0, kMaxPlaylistBytes);
     // Text only: a stream's bytes are never taken for addresses.
     if (text.find('\0') != std::string_view::npos) return {};
+    // XML says itself what it is, whatever type its server gives it, and has no use for lines.
+    if (IsXspf(text)) return XspfEntries(text, base);
     const std::vector<std::string_view> lines = Lines(text);
     auto first = std::find_if(lines.begin(), lines.end(),
                               [](std::string_view line) { return !line.empty(); });
